A freshly scrambled tile lock can turn out to be almost no puzzle at all. The scramble makes five random counterclockwise turns, and when four of them fall in a row on the same keyhole they cancel out, so the board is left one turn away from solved and a single click wins. Please make sure that a scramble never produces a board that is already solved or that one turn of any keyhole, in either direction, would solve. Scrambles that already give a proper puzzle should come out exactly as they do today, from the same random numbers.

The scramble calls Turn five times, each time with a keyhole taken from the random generator masked to 0 to 3, and always counterclockwise. PlaceAll then snaps the tiles to their places. Nothing looks at the resulting board, so its difficulty depends entirely on how the five draws combine.

Turn moves four tiles in a cycle, so four equal turns on one keyhole restore the block. If the draws are 0, 0, 0, 0, 2, the first four cancel and only one counterclockwise turn at keyhole 2 remains. That keyhole turns places 3, 4, 7 and 6, and starting from a solved board the homes in place order become 0, 1, 2, 4, 7, 5, 3, 6, 8. One clockwise turn at keyhole 2 brings each tile home, so the player wins with a single left click.

This is not a freak case. Four equal draws followed by a different one, one draw followed by four equal different ones, and five equal draws together give 24 plus 4 sequences, so at least 28 of the 1024 possible sequences end one turn from solved. The scramble runs when the field loads and again after a win, so a player who replays the lock can well meet such a board.

The existing comment on the scramble worries about something else: it says that the turns can bring the board back to solved. For a board that starts solved this is wrong. A cycle of four is an odd permutation, and five odd permutations combine into an odd one, whereas the solved arrangement is even. The real weakness is the board one turn away, and the comment should say so.

The same parity argument tells me how much checking is enough. An odd arrangement can only be solved by an odd number of turns, whichever way the turns go. Once the boards one turn from solved are ruled out, a scramble that starts from the solved board needs at least three turns. I therefore do not need a deeper search: testing the four keyholes in both directions settles it.

Making more than five turns would not solve the problem. A longer sequence can still cancel down to a single turn, only less often, and it would change each scramble the game produces today. Forbidding a keyhole from being drawn twice in a row would be stricter than necessary, because two equal turns among other turns still give a real puzzle. Redrawing only when the outcome is too easy targets exactly the bad boards.

I plan the five draws on the homes alone before any tile moves. The homes are all that a win depends on, as CheckSolved shows, since it compares each tile's home with its place and nothing else. If the planned board is solved or one turn from solved, the plan starts again from the board's current homes with five new draws. When a plan is accepted, its five keyholes go through Turn as before and PlaceAll snaps the tiles, so rejected plans never touch tile positions or targets.

The planning has to turn homes in precisely the way that Turn turns tiles, otherwise the check would judge a different board from the one shown. Copying the swap loop would invite the two to drift apart. I therefore move the order of the four places and the cycle itself into file-local helpers, one of them a template that works on the vector of tiles and on a small array of homes. Turn uses them for the tiles and then sets the four targets.

Setting the targets after the whole cycle rather than during it makes no difference to the tiles. In the present loop each of the four places receives its final tile exactly once, and SetTileTarget is called for that place straight after the swap. Each call deals with the single place it is given, so calling it for the same four places once the cycle is complete gives the same result in another order. The animating flag is still set at the end of Turn.

For an ordinary scramble nothing changes. Take the draws 0, 1, 2, 3, 0 on a solved board: the homes end as 2, 3, 5, 1, 4, 8, 0, 7, 6, with seven tiles away from home. A board one turn from solved has exactly four tiles away from home, so this one is accepted on the first plan. The present code gives the same arrangement and consumes the same five random numbers. With 0, 0, 0, 0, 2 the new code discards the plan and draws five more numbers, repeating if those are also too easy.

The loop has no attempt limit, deliberately. A limit would need a fallback, and the fallback would either let an easy board through or need a hard-coded arrangement. Only nine boards are refused, namely the solved one and the eight that a turn in one direction or the other produces from it, while five free draws reach far more arrangements than that. A retry is rarely needed, and a second one very rarely. Each check compares a handful of nine-element arrays, so the cost does not matter.

Scramble is public, so it can also be called on a board that is not solved, and five turns from there could land on the solved arrangement. Because of that I let the check refuse a solved board as well as the one-turn boards, even though the two normal uses start from solved. In that general case I only promise that more than one turn is needed. The minimum of three holds for a solved start, and the comment beside the call in Load states it for that case.

The visible effect beyond the puzzle itself is on the random sequence: when a plan is refused, the generator advances by more than five steps. The sequence stays deterministic for a given seed, so a new recording should replay consistently. An older recorded demo that happened to hit one of the easy boards would diverge, which follows directly from not showing that board any more. A saved game with at least one key in keeps whatever full arrangement it holds, because the scramble does not decide what is read back.

A test should reseed the generator over many seeds, scramble a solved board each time, and check that the board is not solved and that none of the eight single turns solves it. It should also pin the unchanged path: for a seed whose first five draws give a proper puzzle, the result must equal five counterclockwise turns with those same draws. A further case can turn a block clockwise and then counterclockwise and expect the homes to return to their start, which guards the shared cycle. I still have to check whether an existing test uses a seed that lands on an easy board.

@@ -3,8 +3,8 @@
  * once every key is in; after that, clicks on a keyhole turn its key and rotate four board places.
  * The board is held as tiles indexed by place, each knowing its home place and its picture. Turn
  * permutes them and sets targets that UpdateField eases towards over a second, and the board is
- * checked for a win only when that animation ends. A win scrambles a fresh board, and the saved
- * state holds the key angles and the home of each place.
+ * checked for a win only when that animation ends. A win scrambles a fresh board, which no single
+ * turn solves, and the saved state holds the key angles and the home of each place.
  */
 #include "game/minigames/QstFieldLock15.h"
 
@@ -25,6 +25,7 @@
 #include "util/StringUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -32,6 +33,69 @@
 namespace Tandry {
 
 namespace {
+
+// How many turns a scramble makes. A turn is a cycle of four tiles and so an
+// odd permutation: an odd number of turns never leaves a solved board solved.
+constexpr int kScrambleTurns = 5;
+
+// The home of the tile at each place, which is all that a win depends on.
+using BoardHomes = std::array<int, QstFieldLock15::kPlaces>;
+
+BoardHomes HomesOf(const std::vector<Lock15Tile>& tiles)
+{
+    BoardHomes homes{};
+    for (size_t place = 0; place < homes.size(); ++place)
+        homes[place] = tiles[place].home;
+    return homes;
+}
+
+// The places of the keyhole's block in the order in which a turn moves tiles
+// along them.
+std::array<int, 4> TurnOrder(int keyhole, bool clockwise)
+{
+    const int(&block)[4] = QstFieldLock15::kBlocks[keyhole];
+    // Swapping the second and fourth places reverses the direction of the cycle.
+    if (!clockwise)
+        return {block[0], block[3], block[2], block[1]};
+    return {block[0], block[1], block[2], block[3]};
+}
+
+// Moves what lies at the four places one place along the order. The board is
+// the tiles themselves or only their homes.
+template <typename Board>
+void TurnBlock(Board& board, const std::array<int, 4>& order)
+{
+    // carried starts as a copy of the first place's piece, and each swap moves one piece on: A, B,
+    // C, D in the four places become D, A, B, C. The last swap brings the copy back into carried,
+    // where it is dropped.
+    auto carried = board[static_cast<size_t>(order[0])];
+    for (size_t i = 0; i < order.size(); ++i)
+        std::swap(carried, board[static_cast<size_t>(order[(i + 1) % order.size()])]);
+}
+
+bool IsSolved(const BoardHomes& homes)
+{
+    for (size_t place = 0; place < homes.size(); ++place)
+        if (homes[place] != static_cast<int>(place))
+            return false;
+    return true;
+}
+
+// Whether the board is solved already or one turn of some keyhole, in either
+// direction, would solve it.
+bool IsWithinOneTurn(const BoardHomes& homes)
+{
+    if (IsSolved(homes))
+        return true;
+    for (int keyhole = 0; keyhole < QstFieldLock15::kKeyholes; ++keyhole)
+        for (bool clockwise : {false, true}) {
+            BoardHomes turned = homes;
+            TurnBlock(turned, TurnOrder(keyhole, clockwise));
+            if (IsSolved(turned))
+                return true;
+        }
+    return false;
+}
 
 // Exactly the homes 0 to 8, each once: anything else would show a tile
 // twice or index past the board.
@@ -102,7 +166,8 @@
     }
     // The skip button waits until every key is in.
     skipShown = false;
-    // The board is scrambled before it is first shown, and again after each win.
+    // The board is scrambled before it is first shown, and again after each win. Every tile is at
+    // home here, so the scrambled board takes at least three turns to solve.
     Scramble();
     playable = true;
     return true;
@@ -148,29 +213,31 @@
 
 void QstFieldLock15::Turn(int keyhole, bool clockwise)
 {
-    int q[4] = {kBlocks[keyhole][0], kBlocks[keyhole][1], kBlocks[keyhole][2], kBlocks[keyhole][3]};
-    // Swapping the second and fourth places reverses the direction of the cycle.
-    if (!clockwise)
-        std::swap(q[1], q[3]);
-    // carried starts as a copy of the first place's tile, and each swap moves one tile on: tiles
-    // A, B, C, D in the four places become D, A, B, C. The last swap brings the copy back into
-    // carried, where it is dropped.
-    Lock15Tile carried = tiles[static_cast<size_t>(q[0])];
-    for (int i = 0; i < 4; ++i) {
-        const int next = q[(i + 1) % 4];
-        std::swap(carried, tiles[static_cast<size_t>(next)]);
-        SetTileTarget(next, false);
-    }
+    const std::array<int, 4> order = TurnOrder(keyhole, clockwise);
+    TurnBlock(tiles, order);
+    for (int place : order)
+        SetTileTarget(place, false);
     animating = true;
 }
 
 void QstFieldLock15::Scramble()
 {
-    // Five counterclockwise turns on random keyholes 0 .. 3. Each turn is a rotation, so turns can
-    // bring the board back to solved; PlaceAll then snaps every tile so the scramble is not shown
-    // moving.
-    for (int i = 0; i < 5; ++i)
-        Turn(RandomGenerator::Global().Next() & 3, false);
+    // Counterclockwise turns on random keyholes 0 .. 3, planned on the homes alone. Four turns of
+    // one keyhole cancel out, so a plan such as 0, 0, 0, 0, 2 leaves a board that a single click
+    // solves; such a plan is dropped and drawn again from the board as it stands.
+    std::array<int, kScrambleTurns> plan{};
+    BoardHomes homes{};
+    do {
+        homes = HomesOf(tiles);
+        for (int& keyhole : plan) {
+            keyhole = RandomGenerator::Global().Next() & 3;
+            TurnBlock(homes, TurnOrder(keyhole, false));
+        }
+    } while (IsWithinOneTurn(homes));
+    // Only the accepted plan moves the tiles; PlaceAll then snaps every tile so the scramble is
+    // not shown moving.
+    for (int keyhole : plan)
+        Turn(keyhole, false);
     PlaceAll();
 }
 
@@ -190,9 +257,8 @@
 
 void QstFieldLock15::CheckSolved()
 {
-    for (int place = 0; place < kPlaces; ++place)
-        if (tiles[static_cast<size_t>(place)].home != place)
-            return;
+    if (!IsSolved(HomesOf(tiles)))
+        return;
     // After a win the keys stay in and a new scramble begins straight away.
     PlayMinigameSound("open_door");
     Win();
